When another inconsistent-topic report arrives while a topic's listener is still handling an earlier one, the return of that listener wipes out the new report's change as well. The application then sees a higher total with a change count of 0 and a lowered status. Only the change that the listener was actually given should count as consumed, so that later reports stay visible through the status and the condition.

The notification in notifyInconsistentTopic works on a copy: status, listener and mask are taken under one lock and used after that lock is released. That is right, because a callback must be free to call operations that take the same mutex. The clean-up afterwards, however, assumes that nothing has moved in the meantime. It sets total_count_change to 0 and drops DDS_INCONSISTENT_TOPIC_STATUS from _status_changes, whatever the record holds by then. A report counted while the callback runs, probably from another thread, is therefore treated as consumed although the callback was never given it.

Suppose the first report leaves total 1 and change 1, and the listener receives exactly that. While it runs, the application removes the listener and a second report makes the record 2 and 2. Nobody takes the second report, so its change and bit are meant to stay. When the first callback returns, the present lines leave 2 and 0 with the bit cleared, and setStatusChanges then lowers the condition too. With the new lines the record holds 2 and 1, the bit stays set, and the condition is handed a mask that still contains it. If the listener is still set, the loss shows differently: the second notification can copy the record after the reset and present a change of 0 for a report that is new.

Subtracting the delivered change from the current one looks simplest, but it is wrong when the callback itself calls DDS_Topic_get_inconsistent_topic_status, which resets the change count. A delivered change of 1 would then turn 0 into -1. I use the totals instead. The current total minus the total in the delivered copy is the number of reports that came later, and the remaining change is capped at that number. If the callback has already read the status, the change is 0 and stays 0. Overlapping notifications also work out: the one holding the older copy leaves at most the later reports, and the one holding the newer copy clears them, in either order of return. Holding the mutex across the callback is no alternative, since the topic's mutex is never to be held while a listener runs.

When no report comes in between, the difference is 0 and the result is the same as today: after a delivery of 3 and 3 the record holds 3 and 0. A total that has become smaller, which DDS_Topic_set_inconsistent_topic_statusT can cause from outside, also clears the change as now. If that operation raises the total during a callback, its change now survives up to the difference, which fits a value set after the copy was made. The bit is cleared only when the change reaches 0, and the existing setStatusChanges call then needs no alteration beyond its comment.

A test should let a listener remove itself and have a second inconsistent report counted before it returns, then expect total 2, change 1 and a raised condition. Two more cases are worth pinning down: a callback that reads the status itself must leave a change of 0, and an undisturbed delivery must still clear both the change and the bit.

@@ -90,6 +90,24 @@
     return true;
 }
 
+// Marks the change that a listener was given as consumed. Reports counted after the listener's
+// copy was made were not in it, so their change and the status bit stay.
+void consumeReportedChange(DDS_Topic *topic, const DDS_InconsistentTopicStatus &reported) {
+    REDALeafLock lock(topic->_mutex);
+    DDS_InconsistentTopicStatus &current = topic->_inconsistent;
+    // The totals tell how many reports came later. The change is capped and not subtracted from,
+    // because the listener may have read the status itself and so reset the change already.
+    const DDS_Long later = current.total_count - reported.total_count;
+    if (later <= 0) {
+        current.total_count_change = 0;
+    } else if (current.total_count_change > later) {
+        current.total_count_change = later;
+    }
+    if (current.total_count_change == 0) {
+        topic->_status_changes &= ~DDS_INCONSISTENT_TOPIC_STATUS;
+    }
+}
+
 // Calls the topic's listener, else the participant's, when its mask takes
 // the inconsistent-topic status, with the status as it stands.
 void notifyInconsistentTopic(DDS_Topic *topic, REDAWorker *worker) {
@@ -119,17 +137,13 @@
         // find them by reading the status or through the condition.
         return;
     }
-    // A listener that ran has consumed the change.
-    {
-        REDALeafLock lock(topic->_mutex);
-        // Only the change is reset; the total keeps growing. Two reports without a listener leave
-        // total 2 and change 2. If a listener is then set, the third report shows it 3 and 3, and
-        // afterwards the record holds 3 and 0.
-        topic->_inconsistent.total_count_change = 0;
-        topic->_status_changes &= ~DDS_INCONSISTENT_TOPIC_STATUS;
-    }
-    // The condition was raised before the listener ran; it is now brought in line with the lowered
-    // bit.
+    // A listener that ran has consumed the change it was given; the total keeps growing. Two
+    // reports without a listener leave total 2 and change 2. If a listener is then set, the third
+    // report shows it 3 and 3, and afterwards the record holds 3 and 0, or 4 and 1 if a fourth
+    // report came while the listener ran.
+    consumeReportedChange(topic, status);
+    // The condition was raised before the listener ran; it is now brought in line with the bit,
+    // which is still set if a later report is left.
     setStatusChanges(topic, statusChanges(&topic->_entity), worker);
 }
 
